A web archive whose multipart/related body contains a further multipart is not read properly. If the page sits in a nested multipart/alternative next to a plain-text version, the archive is refused as having no page. If a nested multipart holds pictures, they come out as one undivided resource that no address can reach individually. Multiparts nested up to four deep should be opened: the HTML alternative becomes the page, and the inner parts become resources. An address, content id or "start" value given at either level should work. Nested multiparts that cannot be divided, and flat archives, should behave as today.

ReadMhtDocument takes a multipart/related message, cuts its body once with SplitMultipart and runs ReadPart on every entity. Whatever ends up in parts[0] is the root, and its media type must be text/html. Everything after it goes into doc.Resources. So the code knows exactly one level of structure, while MIME allows any part to be a multipart itself.

The commonest nested shape is a page offered in two renderings. Take an outer boundary "a" whose first part is multipart/alternative with boundary "b", containing text/plain "hi" and then text/html "<p>hi</p>". Today parts[0] has the media type "multipart/alternative", the comparison with "text/html" fails, and the user reads 网页存档中没有网页。 although the page is there. With nested multiparts opened, the first entry of the list is the text/html part, Html becomes "<p>hi</p>", and the plain text is not kept.

The second symptom is quieter. A later part that is a multipart/related with its own picture becomes one resource of type "multipart/related", and its data is the raw text with the inner boundaries and headers still in it. The picture's own Content-Location and Content-ID are buried in that text, so a lookup for either has nothing to match. The archive opens, but the picture is missing.

I want the result to stay what the callers already use: one page and one flat list of resources. The welcome view looks a resource up by name through Find, and a tree would force that lookup to change. So FlattenMultipart cuts a multipart, opens any multipart among its parts, and appends everything to one vector with the page first. The rest of ReadMhtDocument can then keep treating the front entry as the root and the others as resources.

The order within each level depends on the multipart's type. For multipart/related, the "start" parameter decides, else the first part. For multipart/alternative, MIME puts the preferred rendering last, so I keep the last one that leads with HTML and fall back to the last one of any kind. For any other multipart, the parts stay in the order they have, and the first one leads. If that first one is not HTML and the multipart is the root, the archive is still refused with the present message.

An alternative may itself be a multipart, for instance plain text beside a multipart/related with the HTML and its pictures. Judging it by its declared type alone would be a guess, because an inner multipart/related may turn out to be indivisible. I therefore open each alternative first and then look at the part it leads with. This is why a small TPartGroup is useful: it holds what one part comes to, and its first element stands for the whole.

I drop the alternatives that are not chosen instead of listing them as resources. They may well carry the same Content-Location as the page, and then a request for the page's own address could come back with the plain text. Nothing that can be found today is lost, because today those inner parts have no entry of their own at all.

A writer may put Content-Location or Content-ID on the nested multipart rather than on the HTML inside it. ReadGroup therefore passes both on to the first part, but only where that part has none of its own. In the example above, if only the multipart/alternative says http://host/page.htm, that becomes doc.Location, where the HTML part alone would leave it empty. The headers of the outermost message are not passed on this way, because flat archives should give the same Location as they do now.

The "start" parameter needs the same care. It should name the direct part of the multipart/related, and the present loop compares it with exactly those ids, so I keep that comparison and its swap as they are. If no direct part has the id, I also try the part that each group leads with. For example, with start="<p1>", a picture first, and then a multipart/alternative whose HTML has the id p1, the present code leaves the picture as root and refuses the archive. The new code finds p1 at the head of the second group, puts that group first and reads the page. In a flat archive each group leads with its own direct part, so the second pass cannot match anything that the first one missed.

Recursion needs an end. Every level copies the bytes of the parts it cuts, and SplitMultipart searches the inner body again, so the work grows with the depth. KMaxNestedMultiparts is 4, counted below the archive's own multipart/related, which leaves room for an alternative inside a related inside a mixed. A multipart at the fifth level stays whole, as nested ones do today.

Failure also stays close to the present behaviour. If the outermost body cannot be divided, the message 网页存档的各部分无法分开。 is still the answer. If a nested one has no boundary, or its boundary delimits nothing, ReadGroup keeps it whole as a single part of its multipart type. As a later part it is then a raw resource as before, and as the root it still meets the "no page" refusal. I prefer this to refusing the entire archive because of one damaged attachment beside a readable page.

The media type is now consulted in several places: when deciding whether to open a part, when ordering a multipart, when recognising HTML and when filling the resource. I store it once in TPart as Type, set by ReadPart through MediaType, and keep ContentType whole because the parameters are still read from it. The angle brackets around an id are stripped in two places by the same expression, so that moves into WithoutBrackets, which ReadPart and the "start" handling share.

I considered searching the whole message for the first text/html part regardless of structure. It would be shorter, but it would ignore "start", it could take an HTML attachment for the page, and it would leave the nested pictures unresolved. I also leave the outermost condition at multipart/related. Accepting other types there would change which files count as web archives, which is a separate question from reading nested parts.

Tests should pin the two-rendering page, including that the text/plain version does not appear among the resources. They should also cover a nested multipart/related whose picture is found by its own cid, an address given only on the nested multipart, and a "start" that names the inner HTML. A nested part without a boundary should be checked in both positions: kept whole as a resource, refused as a root. A flat archive with "start" belongs there too, comparing the order of Resources, because that order comes from the swap and should stay as it is.

@@ -1,16 +1,19 @@
 /*
  * Unpacks a web archive into decoded HTML and a list of resources, and looks up a resource by the
  * address the page uses. LoadMhtFile reads the file and hands the bytes to ReadMhtDocument, which
- * parses the top headers with ReadPart, cuts a multipart body with SplitMultipart and runs
- * ReadPart again on each piece. Transfer encodings are undone first and the charset is applied
- * afterwards, to the HTML alone. The caller's document is replaced only after the checks have
- * passed.
+ * parses the top headers with ReadPart and hands a multipart/related body to FlattenMultipart.
+ * That cuts it with SplitMultipart, runs ReadPart on each piece and does the same again for a
+ * piece that is a multipart itself, so that one flat list comes out with the page in front.
+ * Transfer encodings are undone first and the charset is applied afterwards, to the HTML alone.
+ * The caller's document is replaced only after the checks have passed.
  */
 #include "shell/mht_document.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QUrl>
+#include <iterator>
+#include <utility>
 
 #include "common/byte_search.h"
 #include "common/cp936.h"
@@ -19,8 +22,13 @@
 
 namespace mht_document {
 
+// How many levels of multiparts are opened below the archive's own multipart/related. Each level
+// copies and searches its bytes again; a multipart nested deeper is kept whole, as one part.
+constexpr int KMaxNestedMultiparts = 4;
+
 struct TPart {
   QByteArray ContentType;  // whole header value
+  QByteArray Type;         // "type/subtype" of it, lower case
   QByteArray Encoding;     // Content-Transfer-Encoding, lower case
   QString Location;
   QByteArray ContentId;
@@ -129,20 +137,25 @@
   return QString::fromUtf8(Data);
 }
 
+// Content ids are written "<id>" in headers and plain in "cid:" addresses; the plain form is kept.
+QByteArray WithoutBrackets(const QByteArray &Id) {
+  return Id.startsWith('<') && Id.endsWith('>') ? Id.mid(1, Id.size() - 2) : Id;
+}
+
 TPart ReadPart(const QByteArray &Entity) {
   std::vector<std::pair<QByteArray, QByteArray>> headers;
   TPart p;
   SplitHeaders(Entity, headers, p.Body);
   p.ContentType = Header(headers, "content-type");
+  p.Type = MediaType(p.ContentType);
   p.Encoding = Header(headers, "content-transfer-encoding").toLower();
   p.Location = QString::fromUtf8(Header(headers, "content-location"));
-  QByteArray id = Header(headers, "content-id");
-  if (id.startsWith('<') && id.endsWith('>')) id = id.mid(1, id.size() - 2);
-  p.ContentId = id;
+  p.ContentId = WithoutBrackets(Header(headers, "content-id"));
   return p;
 }
 
-// The parts between the boundaries; false when no boundary delimits anything.
+// The parts between the boundaries; false when no boundary delimits anything. Only this one
+// boundary is looked for: a multipart nested in a part is still whole in it.
 bool SplitMultipart(const QByteArray &Body, const QByteArray &Boundary, std::vector<QByteArray> &Parts) {
   const QByteArray delimiter = QByteArray("--") + Boundary;
   // The page comes from the service: its boundary and parts are searched in time linear
@@ -167,6 +180,95 @@
   return !Parts.empty();
 }
 
+// What one part of a multipart comes to: the part itself or, for a nested multipart, the parts
+// cut out of it.
+struct TPartGroup {
+  QByteArray ContentId;      // of the part as it stands in the multipart around it
+  std::vector<TPart> Parts;  // never empty; the first one stands for the whole group
+};
+
+bool IsHtml(const TPart &Part) {
+  return Part.Type == "text/html";
+}
+
+// The "start" parameter of a multipart/related names the root; else the first part is.
+void PutRootFirst(const QByteArray &ContentType, std::vector<TPartGroup> &Groups) {
+  const QByteArray start = Parameter(ContentType, "start");
+  if (start.isEmpty()) return;
+  const QByteArray id = WithoutBrackets(start);
+  // The named root changes places with the first part, which then becomes a resource; if no id
+  // matches, the first part stays the root.
+  bool found = Groups.front().ContentId == id;
+  for (size_t i = 1; i < Groups.size(); ++i) {
+    if (Groups[i].ContentId != id) continue;
+    std::swap(Groups[0], Groups[i]);
+    found = true;
+  }
+  if (found) return;
+  // The id may also be that of the page inside a nested multipart, not of the multipart itself.
+  if (Groups.front().Parts.front().ContentId == id) return;
+  for (size_t i = 1; i < Groups.size(); ++i) {
+    if (Groups[i].Parts.front().ContentId != id) continue;
+    std::swap(Groups[0], Groups[i]);
+    return;
+  }
+}
+
+// The parts of a multipart/alternative are renderings of one thing, the preferred one last. The
+// last that leads with HTML is kept, or simply the last when none does. The others are dropped:
+// they may bear the page's own address and would be found in its place.
+void KeepOneAlternative(std::vector<TPartGroup> &Groups) {
+  size_t chosen = Groups.size() - 1;
+  for (size_t i = Groups.size(); i-- > 0;) {
+    if (!IsHtml(Groups[i].Parts.front())) continue;
+    chosen = i;
+    break;
+  }
+  if (chosen != 0) std::swap(Groups[0], Groups[chosen]);
+  Groups.erase(Groups.begin() + 1, Groups.end());
+}
+
+TPartGroup ReadGroup(TPart Part, int NestedLeft);
+
+// Appends the parts of a multipart to Parts, with those of the multiparts nested in it in their
+// place; the root or the chosen alternative comes first. NestedLeft is how many more levels may
+// be opened. False, with Parts as it was, when the multipart cannot be divided.
+bool FlattenMultipart(const TPart &Multipart, int NestedLeft, std::vector<TPart> &Parts) {
+  const QByteArray boundary = Parameter(Multipart.ContentType, "boundary");
+  std::vector<QByteArray> entities;
+  if (boundary.isEmpty() || !SplitMultipart(Multipart.Body, boundary, entities)) return false;
+  std::vector<TPartGroup> groups;
+  groups.reserve(entities.size());
+  for (QByteArray &e : entities) {
+    groups.push_back(ReadGroup(ReadPart(e), NestedLeft));
+    e.clear();  // the group has its own copy of the bytes
+  }
+  // In a multipart of any other type the parts keep their order and the first one leads.
+  if (Multipart.Type == "multipart/related")
+    PutRootFirst(Multipart.ContentType, groups);
+  else if (Multipart.Type == "multipart/alternative")
+    KeepOneAlternative(groups);
+  for (TPartGroup &g : groups)
+    Parts.insert(Parts.end(), std::make_move_iterator(g.Parts.begin()), std::make_move_iterator(g.Parts.end()));
+  return true;
+}
+
+// A multipart that cannot be divided, or lies too deep, is a group of one like any plain part.
+TPartGroup ReadGroup(TPart Part, int NestedLeft) {
+  TPartGroup group{Part.ContentId, {}};
+  if (NestedLeft > 0 && Part.Type.startsWith("multipart/") &&
+      FlattenMultipart(Part, NestedLeft - 1, group.Parts)) {
+    // An address or id given to the nested multipart means the part that stands for it, unless
+    // that part has its own.
+    TPart &first = group.Parts.front();
+    if (first.Location.isEmpty()) first.Location = Part.Location;
+    if (first.ContentId.isEmpty()) first.ContentId = Part.ContentId;
+    return group;
+  }
+  group.Parts.push_back(std::move(Part));
+  return group;
+}
+
 }  // namespace mht_document
 
 // The first match wins. The pointer leads into Resources and is valid only until that vector
@@ -197,28 +299,16 @@
   }
   const TPart top = ReadPart(Bytes);
   std::vector<TPart> parts;
-  if (MediaType(top.ContentType) == "multipart/related") {
-    const QByteArray boundary = Parameter(top.ContentType, "boundary");
-    std::vector<QByteArray> entities;
-    if (boundary.isEmpty() || !SplitMultipart(top.Body, boundary, entities)) {
+  if (top.Type == "multipart/related") {
+    if (!FlattenMultipart(top, KMaxNestedMultiparts, parts)) {
       Error = u"网页存档的各部分无法分开。"_s;
       return false;
     }
-    for (const QByteArray &e : entities) parts.push_back(ReadPart(e));
-    // The "start" parameter names the root; else the first part is.
-    const QByteArray start = Parameter(top.ContentType, "start");
-    if (!start.isEmpty()) {
-      const QByteArray id = start.startsWith('<') && start.endsWith('>') ? start.mid(1, start.size() - 2) : start;
-      // The named root changes places with the first part, which then becomes a resource; if no id
-      // matches, the first part stays the root.
-      for (size_t i = 1; i < parts.size(); ++i)
-        if (parts[i].ContentId == id) std::swap(parts[0], parts[i]);
-    }
   } else {
     parts.push_back(top);
   }
   const TPart &root = parts.front();
-  if (MediaType(root.ContentType) != "text/html") {
+  if (!IsHtml(root)) {
     Error = u"网页存档中没有网页。"_s;
     return false;
   }
@@ -226,7 +316,7 @@
   doc.Html = DecodeText(DecodeBody(root), Parameter(root.ContentType, "charset"));
   doc.Location = root.Location;
   for (size_t i = 1; i < parts.size(); ++i)
-    doc.Resources.push_back({MediaType(parts[i].ContentType), parts[i].Location, parts[i].ContentId, DecodeBody(parts[i])});
+    doc.Resources.push_back({parts[i].Type, parts[i].Location, parts[i].ContentId, DecodeBody(parts[i])});
   Doc = std::move(doc);
   return true;
 }
